The timer contract promises that disabling and enabling a timer again starts its interval afresh, and that a new interval does the same for an enabled timer. The timer tests check neither promise, so a timer that resumed the rest of its old interval would go unnoticed. Please cover both, and also check that a new interval set on a disabled timer is reported, leaves the timer disabled and applies once it is enabled. As with the existing tests, a slow machine must not turn a correct timer into a failure.

The Timer interface makes three statements about the interval: enabling an enabled timer does not restart it, disabling and enabling again starts it afresh, and a new interval on an enabled timer starts it afresh. The test enablingAnEnabledTimerKeepsItsInterval covers the first one. The other two describe the opposite behaviour, where a restart is required, and they have no case of their own. SetInterval is a public part of the same contract, so it deserves direct checks.

The gap matters because the wrong behaviour is quiet. If Enable after Disable resumed what was left of the old interval, the timer would still fire and still report itself as enabled. The same is true if SetInterval changed the number that Interval returns but left the old deadline running. Only the moment of the first firing after the call distinguishes these cases, so that moment is what the tests have to measure.

The existing comment tells the keeping case by the order of firing against a mark at 200 ms, and I considered reusing that approach. It fits badly here. A restarted 150 ms timer would have to come after the mark, and if the 100 ms wait overran to 210 ms, the timer would already have fired once before it was disabled. A correct timer would then fail the order check on a slow machine, which contradicts the opening comment of the tests.

A lower bound on the elapsed time avoids that. The handler records since.elapsed() in a list, and the test clears the list and restarts the clock immediately before the call that must begin a new interval. A slow machine can only make the recorded value larger, so it cannot fail a correct timer. The price is that a badly delayed run could miss a real defect, and I accept that in exchange for having no false failures. I record the time inside the handler because QTRY_VERIFY polls, and a reading taken after it would include the polling delay.

For the disable and enable case, take a 150 ms timer that has run for 100 ms. If it resumed, it would fire about 50 ms after being enabled again; started afresh, it fires after about 150 ms. Requiring at least 100 ms separates the two and leaves room for a timer that is slightly early, since QTimer's default coarse type may deviate by a few percent. If the wait overruns and the timer fires before Disable, that firing is cleared from the list and does not affect the result.

For the new interval, I again let a 150 ms timer run for 100 ms and then set 200 ms. There are two plausible mistakes: the old deadline could stay, which gives a firing about 50 ms later, or the 200 ms could be counted from the original Enable, which gives about 100 ms. A correct restart gives about 200 ms, so a bound of 150 ms rejects both mistakes on a normal run. The test also checks that Interval returns 200 and that the timer is still enabled.

A disabled timer needs a separate case, because the contract mentions a fresh start only for an enabled one. I make a 10,000 ms timer, set it to 20 ms without enabling it, and let three 20 ms ticks of the reference timer pass. The timer must report 20, remain disabled and not have fired. After Enable it has to fire within the default five seconds of QTRY_VERIFY, which it could not do if it were still using the 10,000 ms interval.

Nothing in the timer itself has to change, and the checks in the neighbouring cases stay as they are. The opening comment should explain the one-sided bound, because someone could otherwise be tempted to add an upper limit, and that would make the result depend on the speed of the machine. The implementation probably restarts its QTimer in both situations, as its documented contract requires, so I expect these cases to hold with the program as it stands.

@@ -5,6 +5,8 @@
 // The tracker's timers on QTimer, held while no one sees their work. Real time, short
 // intervals: what is counted is taken from the clock, so a slow machine changes no result.
 // Time is let pass by waiting for a reference timer's ticks, never by sleeping.
+// Where an interval must start afresh, only a firing that comes too early fails the test:
+// one that a slow machine delays does not.
 namespace {
 // Returns once a timer of `msecs` has fired `ticks` times, however long that takes.
 void LetPass(int msecs, int ticks = 1) {
@@ -66,6 +68,18 @@
         QCOMPARE(fired, 0);
     }
 
+    void aNewIntervalLeavesADisabledTimerDisabled() {
+        int fired = 0;
+        QtTimer timer(10'000, [&] { ++fired; });
+        timer.SetInterval(20);
+        QCOMPARE(timer.Interval(), 20);
+        QVERIFY(!timer.IsEnabled());
+        LetPass(20, 3);
+        QCOMPARE(fired, 0);
+        timer.Enable(); // from here on at the new interval
+        QTRY_VERIFY(fired >= 1);
+    }
+
     // Told by the order of firing, not by a clock: the timer enabled again 100 ms in must
     // still come before a mark at 200 ms, which a restart (due at 250 ms) would let pass first.
     void enablingAnEnabledTimerKeepsItsInterval() {
@@ -84,6 +98,23 @@
         QCOMPARE(timer.Interval(), 150);
     }
 
+    // Enabled again 100 ms in, the timer has a whole interval before it; the rest of the old
+    // one would let it fire after 50 ms.
+    void disabledAndEnabledAgainATimerStartsItsIntervalAfresh() {
+        QElapsedTimer since;
+        QList<qint64> firedAt;
+        QtTimer timer(150, [&] { firedAt << since.elapsed(); });
+        since.start();
+        timer.Enable();
+        LetPass(100);
+        timer.Disable();
+        firedAt.clear();
+        since.start();
+        timer.Enable();
+        QTRY_VERIFY(!firedAt.isEmpty());
+        QVERIFY(firedAt.first() >= 100);
+    }
+
     void withoutACatchUpTheHandlerRunsOnce() {
         int fired = 0;
         QtTimer timer(20, [&] { ++fired; });
@@ -93,6 +124,24 @@
         timer.SetHeld(false);
         QCOMPARE(fired, 1);
     }
+
+    // Due 200 ms after it is set; the old interval would end after 50 ms, and the new one
+    // counted from the first Enable() after 100 ms.
+    void aNewIntervalStartsAnEnabledTimerAfresh() {
+        QElapsedTimer since;
+        QList<qint64> firedAt;
+        QtTimer timer(150, [&] { firedAt << since.elapsed(); });
+        since.start();
+        timer.Enable();
+        LetPass(100);
+        firedAt.clear();
+        since.start();
+        timer.SetInterval(200);
+        QCOMPARE(timer.Interval(), 200);
+        QVERIFY(timer.IsEnabled());
+        QTRY_VERIFY(!firedAt.isEmpty());
+        QVERIFY(firedAt.first() >= 150);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtTimer)
